When a word list is saved, writeNew reports success while its contents may still be only in the system's memory. A power cut soon after can then leave an empty or partial list. Success should mean that the contents have reached the disk, and a failure to get them there should be reported like other write errors.

After the write loop, writeNew only checks the result of close before it returns true. On Linux, a successful write and close usually mean that the bytes are in the page cache, not that they are on the disk. The list tool writes a new file with writeNew and then calls moveOver to put it in place of an older list. If the machine loses power shortly afterwards, some file systems can keep the rename but lose the data, so the good old list is replaced by an empty one.

I want to call fsync on the descriptor before closing it, because writeNew still holds the descriptor there and can still unlink the file. Flushing in moveOver instead would mean reopening the source file by name, and it would not help callers that use writeNew alone. Opening with O_SYNC would make each write wait, whereas one fsync after the loop is enough. A small helper, flushToDisk, retries on EINTR and returns either the error code or 0. It treats EINVAL as success, because that code means that the file system does not support the call, and saving there should keep working as it does now.

The descriptor has to be closed even when the flush fails, and close may overwrite errno. I therefore keep the two codes separately and report the flush error first, since it is the earlier cause. Either failure unlinks the file and goes through failWriting, so the caller gets an InOutError and no doubtful list stays behind. The price is that writeNew now waits for the disk, which should hardly matter for files of this size.

Suppose that all bytes are accepted, but the disk then fails with EIO during the flush. Today close can return 0 and writeNew returns true; with the flush, the file is removed and InOutError carries EIO. If fsync gives EINVAL and close returns 0, the result is true, as it is today. An ordinary test can pin down that a new list still reads back byte for byte, with empty data as a second case. The EIO path needs a faulty device or a replaced fsync.

@@ -60,6 +60,17 @@
 private:
     int m_fd;
 };
+
+// Waits until what was written to fd is on the disk. Returns the system's code, or 0
+// when it is there or the file system knows no such waiting (EINVAL).
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
 
 [[noreturn]] void failWriting(int error, const QByteArray &name)
 {
@@ -139,8 +150,11 @@
         }
         written += put;
     }
-    if (::close(fd) != 0) {
-        const int error = errno;
+    // Flushed first, so that a list moved over an older one is whole even after a power cut.
+    const int flushError = flushToDisk(fd);
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    const int error = flushError != 0 ? flushError : closeError;
+    if (error != 0) {
         ::unlink(name.constData());
         failWriting(error, name);
     }
